The tests of the configuration file compare the saved text and the tree, but they never look at the configuration's version, which is how a page that loaded the configuration earlier can tell that it has changed since. A version that went stale after a save, a reload or an in-place change would pass unnoticed. Please cover it: the same stored text gives the same version across a save and a reload, a different configuration or a channel switched off in place gives a different one, a refused file leaves it alone, and a failed start-up load has none.

The header declares `ruxoGetConfigVersion`, which fills a buffer of `RUXO_CONFIG_VERSION_CCH` characters with the first 16 hexadecimal digits of the SHA-256 of the configuration's text, or with the empty text while there is no tree. The checks around the places I touch look at the return value of an import, at the `tree` pointer, and at the reason after a failed load. None of them asks for the version. If the version stopped following the text, those checks would still pass.

That matters because the header gives the version a clear purpose: a page that loaded the tree before a change must not miss that change, nor undo it with its next post. This only works if the version is a function of the stored text. A version that changes on a plain reload would reject good posts, and one that stays the same after an in-place change would let an old page overwrite it. Both mistakes would be in how the module tracks its version, so a test of saving and loading is the right place to catch them.

The getter writes into a caller's buffer, so I want one small helper, `configVersion`, that returns a `std::string`. Its buffer starts out as "unset". If the call wrote nothing, the helper would return "unset", and a comparison with the empty text would fail. With a zeroed buffer, a getter that does nothing would look exactly like the correct answer for a missing tree.

The main case becomes a test of its own, because it follows one value through several steps. It posts `kValidConfig` and checks that the version has 16 characters, all hexadecimal digits. I accept both letter cases, since the header does not say which one is used. Saving to `strFile` must leave the version as it is. Posting `{}` must give a different one, and importing the saved file must bring the first one back. The `{}` step is necessary: without it, a version that is never recomputed on a load would also pass the last comparison.

I considered comparing the version with a digest computed in the test, or with a fixed string of 16 digits. The first needs a SHA-256 implementation here, and the second breaks whenever a default added by `ruxoSetConfig` changes, although nothing is wrong with the version then. Comparing versions with each other pins the property that pages depend on and leaves the digest itself alone.

The in-place change needs more care. The test sets "enable" of the only channel to false with `jsonSetBool`, then calls `ruxoConfigChangedInPlace`. The header requires the caller to hold `g_configLock` for such an edit, so the test takes it. The mutex is recursive, so the later calls that take the lock themselves still work on the same thread. For `kValidConfig`, whose channel has "enable" true, the version must now differ from the first. Saving and reloading must then give that second version again, which shows that it was made from the text the tree would be stored as. The channel pointer is not used after the reload, because the import replaces the tree.

The refused files fit into the import test that already exists. Take the text `{"channels":[]} trailing`: today the lines check that the import returns 1 and that `tree` is still the installed pointer. With the new check, the version must also equal the one read right after `kValidConfig` was accepted. One comparison at that point is enough, because a version disturbed by any of the earlier files in the test would still be wrong there, unless something had restored it in between.

For a start-up file that cannot be loaded, such as `[1,`, the present lines check that the reason starts with "cannot load", the path and a colon. The new lines also require `configVersion()` to be empty. A leftover version from an earlier configuration would be misleading there, since no tree stands behind it. As this check sits inside the loop, it also covers the passes that follow an accepted configuration, where a stale version is most likely to survive.

@@ -90,6 +90,15 @@
     "\"video\":{\"codec\":\"h264\",\"frameRate\":29.97,\"width\":1280},\"audio\":{\"codec\":\"aac\"}}],"
     "\"timeShift\":{\"cacheTime\":60,\"cacheFolder\":\"/c/\"}}}]}";
 
+/* The configuration's version, "" while there is no tree. */
+std::string configVersion()
+{
+    // The buffer starts with a text of its own, so "" shows that the call wrote it.
+    char szVersion[RUXO_CONFIG_VERSION_CCH] = "unset";
+    ruxoGetConfigVersion(szVersion);
+    return szVersion;
+}
+
 /* A start-up in the folder, whose configuration file cannot be loaded, and one save after it: no
  * tree, the save refused. Returns what the two printed. */
 std::string startWithUnloadableFile(const TempDir& dir)
@@ -219,6 +228,37 @@
     EXPECT_EQ(6, cJSON_GetArraySize(g));
 }
 
+// Follows the version through a save, a replacement, a reload and a change made in the tree itself:
+// it depends on the configuration's text alone.
+TEST(ConfigFile, TheVersionFollowsTheStoredText)
+{
+    TempDir dir{"config"};
+    const std::string strFile = dir.file("ruxod.json");
+    ASSERT_NE(nullptr, ruxoSetConfig(kValidConfig));
+    const std::string strVersion = configVersion();
+    EXPECT_EQ(16u, strVersion.size());
+    EXPECT_EQ(std::string::npos, strVersion.find_first_not_of("0123456789abcdefABCDEF")) << strVersion;
+    EXPECT_EQ(0, ruxoExportConfig(strFile.c_str()));
+    EXPECT_EQ(strVersion, configVersion());
+
+    // Another configuration has another version; the saved file brings the first one back.
+    ASSERT_NE(nullptr, ruxoSetConfig("{}"));
+    EXPECT_NE(strVersion, configVersion());
+    EXPECT_EQ(1, ruxoImportConfigJSON(strFile.c_str()));
+    EXPECT_EQ(strVersion, configVersion());
+
+    // A channel switched off in place: the version is already that of the text a save would write.
+    std::lock_guard<std::recursive_mutex> guard(g_configLock);
+    cJSON* ch = jsonGetArrayItem(jsonGetItem(g_jsonConfig, "channels"), 0);
+    ASSERT_TRUE(jsonSetBool(ch, "enable", false, false));
+    ruxoConfigChangedInPlace();
+    const std::string strVersionOff = configVersion();
+    EXPECT_NE(strVersion, strVersionOff);
+    EXPECT_EQ(0, ruxoExportConfig(strFile.c_str()));
+    EXPECT_EQ(1, ruxoImportConfigJSON(strFile.c_str()));
+    EXPECT_EQ(strVersionOff, configVersion());
+}
+
 // After the reset no configuration path is set, so a save with NULL or with an empty path reports
 // success (0, not -1) and has nowhere to write.
 TEST(ConfigFile, ExportWithoutPathWritesNothing)
@@ -238,6 +278,7 @@
     // The pointer is kept so that later checks can tell whether the tree was replaced or left
     // alone.
     cJSON* tree = g_jsonConfig;
+    const std::string strVersion = configVersion();
 
     // Missing: 0 channels reported, nothing changes, the legacy settings included.
     EXPECT_EQ(0, ruxoImportConfigJSON(dir.file("none.json").c_str()));
@@ -268,6 +309,8 @@
     ASSERT_TRUE(writeFile(dir.file("trailing.json"), "{\"channels\":[]} trailing"));
     // A complete JSON value followed by other text is refused as a whole.
     EXPECT_EQ(1, ruxoImportConfigJSON(dir.file("trailing.json").c_str()));
+    // None of the files so far gave a configuration, so the version is still the first one.
+    EXPECT_EQ(strVersion, configVersion());
     EXPECT_EQ(tree, g_jsonConfig);
 
     // A byte-order mark is skipped.
@@ -312,6 +355,8 @@
         // find returning 0 means the reason starts with "cannot load", the path and a colon; the
         // cause after that differs by case.
         EXPECT_EQ(0u, ruxoConfigNoTreeReason().find("cannot load " + strFile + ": ")) << ruxoConfigNoTreeReason();
+        // Without a tree there is no version, not even one left over from an earlier pass.
+        EXPECT_EQ("", configVersion());
 
         // Every save refuses and writes nothing while there is no tree.
         testing::internal::CaptureStdout();
